`--reconnect` and `--report` take a bare count of seconds, up to a day. Anyone who wants a report every two hours has to work out 7200, and `--report 2h` is refused. Please let both options also accept a whole number followed by `s`, `m` or `h`, such as `90s`, `5m` or `2h`. A bare number must still mean seconds, and the limit of 86400 seconds must hold for the converted value, so `24h` is fine and `25h` is refused. The help for both options should mention the units and call the value TIME instead of SECONDS.

Both options are declared with `add_option_function<int>`, a `CLI::Range(0, 86400)` check and a callback that wraps the integer in `std::chrono::seconds`. The library therefore has to read the whole text as an integer, and a trailing unit letter makes that fail. The range reaches up to a full day, yet the only way to use its upper part is to do the multiplication by hand. That is awkward for a report interval, and a misplaced digit still gives a valid number that silently means a different pause.

Two inputs show the difference. Today `--report 2h` is refused, because `2h` is not an integer, while `--report 7200` sets `reportEvery` to 7200 seconds. With the new conversion, `2h` becomes the text `7200` before the range check sees it, so both spellings store the same duration. `--reconnect 5m` likewise becomes `300`. A bare `5` has no unit letter, passes through untouched and still means five seconds.

The conversion belongs in front of the existing check, not in place of it. `transform` in CLI11 may rewrite the value, and the library runs it before the validators that `check` adds. `SecondsOfTime` therefore only translates text into text, and `CLI::Range` stays the single place that decides what is acceptable. This also means that a value which `SecondsOfTime` does not understand needs no error path of its own: it comes back unchanged, and the range check refuses it just as it does now.

The library also offers `CLI::AsNumberWithUnit`, which looks like the shorter route. As far as I know, it takes all trailing letters as the unit, so a hexadecimal count such as `0x1f`, which the integer conversion probably accepts today, would then be refused for an unknown unit. Looking at the last character alone avoids that, because `s`, `m` and `h` are not hexadecimal digits. It also keeps the help text in this program's own words.

Both options need the same conversion, the same range and the same type name, so I put them in one template, `AddTime`. It hands the finished `std::chrono::seconds` to a `keep` callback, and each caller only says where the value goes. Repeating the chain twice would work as well, but then the two options could drift apart, for instance if one of them later gained a unit that the other lacked. The comment about checking the integer before it becomes a duration moves into the template, since it now holds for both options there.

Overflow needs some care. The count is read as an `int`, and a count that does not fit leaves the text unchanged for the range check to refuse. A count that does fit is multiplied as `long long`, where even the largest `int` times 3600 has ample room. The product may still be far outside the range, but it is then an ordinary number that `CLI::Range` turns down. For `25h` the check sees `90000`, so the message probably names that number instead of the text that was typed; I accept this, because the limit is expressed in seconds too.

The remaining odd inputs fall out of the same rule. A lone `m` has no count, so the size condition returns it unchanged and it is refused. `1h30m` ends in a known unit, but `1h30` is not an integer, so it is refused as well, and so is `1.5h`. `0m` becomes `0`, which matters for `--report`, because a `reportEvery` of zero means that no periodic report is wanted. The fields in `Options` keep their types, so `main.cpp`, which calls `ReadOptions(argc, argv)`, needs no change.

Tests should pin down that `2h` and `7200` give the same `reportEvery`, that `5m` gives a `reconnect` of 300 seconds, and that a bare number keeps its meaning. At the upper bound, `24h` has to be accepted as 86400 and `25h` has to end in an `ExitNow`. A lone `m` and `1h30m` are worth one refusal case each. A test that compares the complete help output, if there is one, would need the new TIME name and the added words about units.

@@ -2,8 +2,8 @@
  * Builds the command line from groups of options that write straight into one Options value, and
  * turns parse failures, help and version into an ExitNow with the status to leave with. Values are
  * checked as they are read: addresses must be numeric IPv4, free texts carry no control
- * characters, SERVICE=PORT pairs are split at their last '=', and numbers stay within their
- * ranges.
+ * characters, SERVICE=PORT pairs are split at their last '=', times with a unit are turned into
+ * seconds, and numbers stay within their ranges.
  */
 #include "lab/Options.h"
 
@@ -54,6 +54,31 @@
         ->type_name("SERVICE=PORT");
 }
 
+/// Turns a time with a unit into its seconds: "90s" gives "90", "5m" gives "300" and "2h" gives "7200". Other
+/// texts come back unchanged, so a bare number means seconds and the range check judges the rest.
+std::string SecondsOfTime(const std::string& text) {
+    const char last = text.empty() ? '\0' : text.back();
+    const long long unit = last == 'h' ? 3600 : last == 'm' ? 60 : last == 's' ? 1 : 0;
+    int count = 0;
+    if (unit == 0 || text.size() < 2 ||
+        !CLI::detail::lexical_cast(text.substr(0, text.size() - 1), count))
+        return text;
+    // No int overflows long long here; a product that is too large is left to the range check.
+    return std::to_string(unit * count);
+}
+
+/// Adds an option for a time of at most a day, which keep receives as std::chrono::seconds.
+template <typename Keep>
+void AddTime(CLI::App& app, const char* name, const char* description, Keep keep) {
+    // The unit is resolved first, then the range is checked on the integer before it becomes a duration.
+    app.add_option_function<int>(
+           name, [keep](int seconds) { keep(std::chrono::seconds(seconds)); },
+           description + std::string("; in seconds, or with s, m or h after the number"))
+        ->transform(SecondsOfTime)
+        ->check(CLI::Range(0, 86400))
+        ->type_name("TIME");
+}
+
 void AddListening(CLI::App& app, Options& options) {
     auto& ports = options.ports;
     // The check runs before this callback, so make_address_v4 only sees text that it accepts.
@@ -81,12 +106,8 @@
     app.add_option("--agent-log-level", agent.logLevel, "Its log level [info]")
         ->check(CLI::IsMember({"error", "warning", "info", "debug", "verbose"}))
         ->type_name("NAME");
-    // The range is checked on the integer before it becomes a duration.
-    app.add_option_function<int>(
-           "--reconnect", [&](int seconds) { agent.reconnect = std::chrono::seconds(seconds); },
-           "Its pause before it registers or connects again [5]")
-        ->check(CLI::Range(0, 86400))
-        ->type_name("SECONDS");
+    AddTime(app, "--reconnect", "Its pause before it registers or connects again [5]",
+            [&](std::chrono::seconds pause) { agent.reconnect = pause; });
 }
 
 void AddDevice(CLI::App& app, Options& options) {
@@ -120,11 +141,8 @@
     AddListening(app, options);
     AddAgentFiles(app, options);
     AddDevice(app, options);
-    app.add_option_function<int>(
-           "--report", [&](int seconds) { options.reportEvery = std::chrono::seconds(seconds); },
-           "A report line every so often [only at the end and on SIGUSR1]")
-        ->check(CLI::Range(0, 86400))
-        ->type_name("SECONDS");
+    AddTime(app, "--report", "A report line every so often [only at the end and on SIGUSR1]",
+            [&](std::chrono::seconds interval) { options.reportEvery = interval; });
     // The range starts at 1, so a frame always carries some payload, and cannot exceed
     // maxPayloadBytes.
     app.add_option("--frame-bytes", options.frameBytes,
